A stored settings record with nonsensical numbers is accepted as it stands. A text size, line height or interface scale of zero or less, a mask opacity outside 0 to 1, a page width that rounds below 1, a negative daily goal, and a width or goal too large for an int all reach the settings, and one bad number can make the page unreadable. Such a field should keep its default while the rest of the record still loads. A huge width passed to `clampPageWidth` should give the maximum page width, and NaN the minimum. Ordinary values must load as they do today.

`AppSettings::fromJson` starts from the defaults and overwrites a field when the stored value has the right JSON type. For text and flags that is enough, but for numbers the type says very little. The `number` helper copies any double into `size`, `line`, `bgMask` and `uiScale`, so a record with size 0 or line height -1 loads without complaint. The author then gets a page that cannot be read, although every one of these fields has a sensible default that the function already falls back on for a wrong type.

Width and goal have a second problem. Both go through `std::lround` and are then cast to `int`, with no check that the result fits. Where `long` has 64 bits, a stored width of 3000000000 rounds correctly and then wraps to -1294967296 in the cast. Where `long` has 32 bits, `std::lround` itself cannot represent the value and its result is unspecified. `clampPageWidth` has the same order of operations: it rounds and narrows first and clamps afterwards. With 3000000000 the clamp therefore receives the wrapped negative number and returns 480, the minimum, although the caller asked for something far beyond the maximum.

I treat an unusable number like a value of the wrong type: the field keeps its default and the others still load. The alternative is to pull each bad number to the nearest bound, but for a size of -3 there is no obvious nearest usable size, and inventing lower limits for text size or line height would be a decision this function has no basis for. The default is always a value the program is known to work with, and it is the rule the function already follows.

The ranges are deliberately loose. Size, line height and interface scale have to be greater than 0, and the mask has to lie between 0 and 1 inclusive because it is an opacity. The width has to round to at least 1 and the goal to at least 0, and both have to fit in an `int`. I keep a goal of 0, since the statistics code counts a zero goal as reached. I also leave the width unclamped on load, as the present comment states, so a stored 2000 is still read as 2000. The interface scale is already corrected to 1 when the appearance is computed, so checking it here mainly makes the settings agree with the layout.

For the two integer fields the check has to happen on the double, before any conversion. `std::round` rounds halves away from zero exactly as `std::lround` does, but it returns a double, so the comparison with the largest `int` is safe and the cast only runs on a value that fits. A stored width of 819.6 still becomes 820, while 3000000000 now leaves the default of 820 instead of -1294967296. A stored goal of -5, which today is loaded as -5, now leaves 3000.

In `clampPageWidth` the limits move ahead of the rounding. Anything not greater than `kPageWidthMin` returns that minimum, and writing the test as a negated comparison also catches NaN, which fails every comparison. The remaining values are capped at `kPageWidthMax` and only then rounded. Since both limits are whole numbers, ordinary input gives the same result in either order: 900.6 is still 901, 479.6 is still 480 and 1100.4 is still 1100. For 3000000000 the result becomes 1100.

The signatures stay as they are, so the type panel and the page width setter keep calling `clampPageWidth` unchanged. The file needs `<algorithm>` for `std::min` and `<limits>` for the `int` bound. The comments that describe the JSON type as the only condition also have to mention the range, or they would become false.

A test should load a record that mixes one bad number with good fields, and check that only the bad field falls back. It should cover size 0, a mask of 1.5, and the inclusive mask values 0 and 1. For width and goal it should pin 819.6, 2000, 3000000000, a goal of 0 and a goal of -5. For `clampPageWidth` it should cover 3000000000, its negative counterpart and NaN, next to values just inside and outside the limits.

@@ -1,8 +1,9 @@
 /*
  * Turns AppSettings into JSON under one key of the key–value store and back, and derives the
  * Appearance used to lay out the page. fromJson starts from the defaults and overwrites a field
- * only when the stored value has the right JSON type, and loadSettings moves the old default
- * typography to the new one once. Preferences holds the loaded settings plus the mode and shelf
+ * only when the stored value has the right JSON type and, for a number, lies in the range the field
+ * can use. loadSettings moves the old default typography to the new one once. Preferences holds the
+ * loaded settings plus the mode and shelf
  * kind; every settings change is stored and then announced through settingsChanged and
  * appearanceChanged. Until load runs, Preferences holds the defaults and no stored values.
  */
@@ -10,7 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "logic/stats/writing_stats.h"
 #include "store/kvstore.h"
@@ -56,28 +59,41 @@
 
 AppSettings AppSettings::fromJson(const QJsonObject& o) {
   AppSettings s;
-  // Each helper leaves the default in place when the key is absent or holds another JSON type.
+  // Each helper leaves the default in place when the key is absent, holds another JSON type or
+  // holds a number outside the range the field can use.
   auto text = [&](const char* k, QString& out) {
     if (o.value(QLatin1String(k)).isString()) out = o.value(QLatin1String(k)).toString();
   };
-  auto number = [&](const char* k, double& out) {
-    if (o.value(QLatin1String(k)).isDouble()) out = o.value(QLatin1String(k)).toDouble();
-  };
+  auto number = [&](const char* k, double& out, auto usable) {
+    const QJsonValue v = o.value(QLatin1String(k));
+    if (v.isDouble() && usable(v.toDouble())) out = v.toDouble();
+  };
+  // Rounds to a whole number of at least `least`. The range is checked on the double, because
+  // converting a double that does not fit in an int is undefined.
+  auto whole = [&](const char* k, int& out, int least) {
+    const QJsonValue v = o.value(QLatin1String(k));
+    if (!v.isDouble()) return;
+    const double rounded = std::round(v.toDouble());
+    if (rounded >= least && rounded <= std::numeric_limits<int>::max()) out = int(rounded);
+  };
+  const auto positive = [](double v) { return v > 0; };
+  const auto opacity = [](double v) { return v >= 0 && v <= 1; };
   auto flag = [&](const char* k, bool& out) {
     if (o.value(QLatin1String(k)).isBool()) out = o.value(QLatin1String(k)).toBool();
   };
   text("font", s.font);
-  number("size", s.size);
-  number("line", s.line);
-  // Width and goal are rounded but not clamped here: 819.6 becomes 820.
-  if (o.value(u"width").isDouble()) s.width = int(std::lround(o.value(u"width").toDouble()));
+  number("size", s.size, positive);
+  number("line", s.line, positive);
+  // Width and goal are rounded but not clamped here: 819.6 becomes 820, and a width of 2000 stays.
+  whole("width", s.width, 1);
   flag("paraGap", s.paraGap);
   flag("indent", s.indent);
   text("bg", s.bg);
   text("bgImage", s.bgImage);
-  number("bgMask", s.bgMask);
-  if (o.value(u"dailyGoal").isDouble()) s.dailyGoal = int(std::lround(o.value(u"dailyGoal").toDouble()));
-  number("uiScale", s.uiScale);
+  number("bgMask", s.bgMask, opacity);
+  // A goal of 0 is kept; it counts as reached.
+  whole("dailyGoal", s.dailyGoal, 0);
+  number("uiScale", s.uiScale, positive);
   // A stored array replaces the default list whole; non-string entries are dropped and an empty
   // array leaves the list empty.
   if (o.value(u"scriptSymbols").isArray()) {
@@ -116,8 +132,13 @@
   return kv.set(kSettingsKey, QString::fromUtf8(QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact)));
 }
 
-// Rounds first, then clamps to [kPageWidthMin, kPageWidthMax].
-int clampPageWidth(double width) { return std::clamp(int(std::lround(width)), kPageWidthMin, kPageWidthMax); }
+// Limits to [kPageWidthMin, kPageWidthMax] first, then rounds, so that a huge width cannot
+// overflow the conversion to int.
+int clampPageWidth(double width) {
+  // NaN fails every comparison, so it gives the minimum as well.
+  if (!(width > kPageWidthMin)) return kPageWidthMin;
+  return int(std::lround(std::min(width, double(kPageWidthMax))));
+}
 
 QString fontStack(const QString& label) {
   for (const FontRow& row : kFonts)
